Several booking sheet tests would still pass on a faulty sheet. The long-sheet test looks for the last note line only, so a line lost at a page break goes unnoticed. Its payments check covers one layout and also succeeds when the block is missing. The repeated table head is checked on page 2 only. Please tighten these, and add coverage for two VAT rates with amounts in the thousands, a paid payment still flagged overdue, several documents, a settled refund, a different age limit and malformed house colours. The program's behaviour must not change.

The weakest place is the long-sheet test. It adds 25 cost lines and 60 note lines, and then it searches the text for "Notizzeile 60" only. That shows the end of the notes is there, but it says nothing about the lines before it. A page break is exactly where a line can get lost or be printed twice, and the test cannot see either fault.

A concrete input shows the gap. Suppose the sheet drops "Notizzeile 31" at a break. Under the present lines `all.find("Notizzeile 60")` still succeeds and the test passes. Under the new lines each number from 1 to 60 is counted, the count for 31 is 0 instead of 1, and the message names the line. A line printed on both pages gives 2 and fails as well.

The counting has one trap: "Notizzeile 1" is also the beginning of "Notizzeile 10". I therefore flatten the text first, so that every run of white space becomes one blank, and search for the number followed by a blank. `flat` keeps a trailing blank when the text ends in white space, so the last line of the document still has its blank. The cost lines "Zusatzleistung 0" to "Zusatzleistung 24" go through the same check.

The payments check at the end of that test has a different hole. `zahl_seite` and `ueber_seite` both start at 0 and are set only when a page contains the word. If the block were missing altogether, both would stay 0 and `EXPECT_EQ(zahl_seite, ueber_seite)` would pass. A later match also overwrites an earlier one, so a heading that appears on two pages is reduced to the last of them.

I replace the two integers with sets of pages. The heading "Zahlungen" has to stand on exactly one page, and the "(auto)" mark of the first payment and the "überfällig" of the second have to stand on that same set of pages. A missing block now gives an empty set and fails the size check. Everything the old comparison caught is still caught, because two different last pages also mean two different sets.

One layout is not much evidence for a rule about page breaks, though. With 25 extra lines the end of the page falls in one particular spot, and the block may stay whole only because the break is elsewhere. I add a test that renders the sheet with 0 to 70 extra cost lines in steps of two and makes the same check each time. The block probably follows the cost table, so the page end should pass through it along the way. I do not assert on which page the block lands, only that the longest sheet has at least two pages.

The sweep renders 36 sheets, so I want few tool runs for each of them. `probe::words` returns every word with its page number from a single run, whereas asking `probe::text` page by page starts one process per page. That is why the page helper works on the word list.

The test for the repeated table head only asks whether "Einzelpreis" occurs on page 2. If the 70 lines reach a third page, nothing is said about that page, and on page 2 the word could stand anywhere. The new lines take each page that carries a cost line and require a head whose top edge lies above the topmost cost line there. `y0` is measured from the top of the page, so "above" means the smaller value. The old search on page 2 stays as it is.

Both long tests build almost the same rows by hand, one with "Zusatzleistung" at 10 and one with "Posten" at 1. The sweep would need a third copy, so one helper appends the numbered rows for all three tests. The price of a row plays no part in any of these checks, so using 10 everywhere loses nothing.

The case table has gaps of its own. The full record expects a refund but does not rule out the text for an additional payment, and the case with a payment due from the guest does not rule out the refund text. I add those as absent strings. A new case covers two VAT rates: 1500 net at 7 % gives 105 tax, and 1100 net at 19 % gives 209, which makes 2914 gross and 3064 with the prepayment of 150. These figures are chosen so that neither tax amount is the tail of a line total. With 2000 net at 19 %, the tax "380,00 €" would be found inside "2.380,00 €" and prove nothing.

The other new case marks the second payment as paid on 28 May while its overdue flag stays set. In the full record "überfällig" must be shown, so a sheet that printed it next to a paid payment as well could not be told apart. Here the word has to be absent. The same case has two documents, a refund settled on 20 July, and a creation time after the date, of which only the date should appear. `layout::d` reads the first ten characters of a text, so "2025-03-01 09:15:00" should give "01.03.2025". I empty the notes in this case to make room for the extra document line, since each case has to fit on one page.

The age limit is always 16 in this fixture, so a sheet with 16 written into the text would pass. A short test sets 12 and expects "2 über 12 Jahre, 2 Kinder bis 12 – 4 Gäste". `kern::ALTER` is global to the process, and `TearDown` currently releases only the clock, so without a reset the 12 would leak into the next suite whenever this test is the last of its fixture to run. `TearDown` now puts back 16, which is also the value the program starts with.

For a bad house colour there is only "grün", which is wrong in every respect. I add near misses: no "#", five, seven and three digits, and one letter outside the hex range. The header of the sheet says only that such a colour throws, so these use `EXPECT_ANY_THROW`, while "grün" keeps its stricter `Fehler`. A lower-case colour must still be accepted, otherwise a check that refused too much would go unnoticed.

I leave some things out on purpose. I do not check the order of the sections or the wording for a balance of zero, because I would have to guess what the sheet prints. What I expect comes from strings the tests already rely on or from what the headers promise. Failure messages matter here too: the loops carry a trace with the page, the colour or the number of extra lines, so a failure in the sweep points at one layout straight away.

@@ -6,6 +6,8 @@
  * no record: it builds a key-value table directly and measures it.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/einstellungen.hpp"
 #include "core/fehler.hpp"
@@ -59,6 +61,52 @@
 
 using probe::flat;
 
+// Appends n numbered cost lines, "Zusatzleistung 0" first.
+void zusatzleistungen(json& x, int n) {
+    for (int i = 0; i < n; ++i)
+        x["lines"].push_back({{"text", "Zusatzleistung " + std::to_string(i)},
+                              {"menge", 1},
+                              {"einheit", "Stk"},
+                              {"preis", 10},
+                              {"summe", 10}});
+}
+
+// The pages on which some word contains `teil`.
+std::set<int> seiten_mit(const std::vector<probe::Word>& worte, const std::string& teil) {
+    std::set<int> seiten;
+    for (const auto& w : worte)
+        if (w.text.find(teil) != std::string::npos) seiten.insert(w.page);
+    return seiten;
+}
+
+// The topmost word of a page that contains `teil`, or nullptr.
+const probe::Word* oberstes(const std::vector<probe::Word>& worte, const std::string& teil,
+                            int seite) {
+    const probe::Word* fund = nullptr;
+    for (const auto& w : worte)
+        if (w.page == seite && w.text.find(teil) != std::string::npos &&
+            (!fund || w.y0 < fund->y0))
+            fund = &w;
+    return fund;
+}
+
+// Each "name i" must stand in the flattened text exactly once. The blank after the number keeps
+// 1 apart from 10.
+void erwarte_je_einmal(const std::string& text, const std::string& name, int von, int bis) {
+    for (int i = von; i <= bis; ++i) {
+        const std::string zeile = name + " " + std::to_string(i) + " ";
+        EXPECT_EQ(probe::count(text, zeile), 1u) << zeile;
+    }
+}
+
+// The heading, the first payment "(auto)" and the unpaid second one share one single page.
+void erwarte_zahlungen_beisammen(const std::vector<probe::Word>& worte) {
+    const std::set<int> kopf = seiten_mit(worte, "Zahlungen");
+    EXPECT_EQ(kopf.size(), 1u);
+    EXPECT_EQ(seiten_mit(worte, "(auto)"), kopf);
+    EXPECT_EQ(seiten_mit(worte, "überfällig"), kopf);
+}
+
 class Buchungsblatt : public ::testing::Test {
   protected:
     // Both values must be in place before erstellen() runs: the time becomes "Erstellt am
@@ -68,7 +116,11 @@
         platform::set_fixed_now(std::chrono::system_clock::from_time_t(1751889600));  // 2025-07-07
         kern::ALTER = 16;
     }
-    void TearDown() override { platform::set_fixed_now(std::nullopt); }
+    // A test may set another age limit; 16 is also the value the program starts with.
+    void TearDown() override {
+        platform::set_fixed_now(std::nullopt);
+        kern::ALTER = 16;
+    }
 };
 
 // Each case changes its own fresh record, renders it once and must stay on one page. The strings
@@ -124,7 +176,7 @@
           "Schlüssel beim Nachbarn Hund < 10 kg & lieb",
           "Buchung #17 · Seite 1",
           "Anna Vermieterin · 0171 123 · anna@example.org"},
-         {"MwSt. 0 %", "Seite 2", "&amp;", "&lt;"}},
+         {"MwSt. 0 %", "Seite 2", "&amp;", "&lt;", "Nachzahlung vom Gast", "– erledigt"}},
         {"no meters, no settlement, nothing paid",
          [](json& x) {
              // Without meters and with nk null, the section keeps its heading and prints the text
@@ -170,7 +222,39 @@
              x["zahlungen"] = json::array();
          },
          {"Nachzahlung vom Gast – erledigt am 20.07.2025", "30,50 €"},
-         {"Zahlungen", "-30,50"}},
+         {"Zahlungen", "-30,50", "Rückzahlung an den Gast"}},
+        {"two VAT rates, amounts in the thousands",
+         [](json& x) {
+             // 1605 + 1309 = 2914 brutto, and 3064 with the prepayment of 150. Neither tax amount
+             // is the tail of a line total, so finding it means that the VAT line printed it.
+             x["lines"] = json::parse(R"js([
+               {"text": "Wochenmiete", "menge": 1, "einheit": "Woche", "preis": 1605,
+                "summe": 1605},
+               {"text": "Bootsverleih", "menge": 7, "einheit": "Tage", "preis": 187,
+                "summe": 1309}])js");
+             x["tot"] = json::parse(R"js({"brutto": 2914, "vat": [
+               {"rate": 7, "netto": 1500, "steuer": 105},
+               {"rate": 19, "netto": 1100, "steuer": 209}]})js");
+             x["zahlungen"][1]["betrag"] = 2914;
+         },
+         {"enthaltene MwSt. 7 % auf 1.500,00 €", "105,00 €",
+          "enthaltene MwSt. 19 % auf 1.100,00 €", "209,00 €", "2.914,00 €", "3.064,00 €"},
+         {"794,36 €"}},
+        {"everything paid and settled, two documents",
+         [](json& x) {
+             // The second payment keeps its overdue flag; being paid must outrank it.
+             x["zahlungen"][1]["bezahlt"] = "2025-05-28";
+             x["nk_erledigt"] = "2025-07-20";
+             x["erstellt"] = "2025-03-01 09:15:00";
+             x["dokumente"].push_back(
+                 {{"art", "Rechnung"}, {"nummer", "R-2025-007"}, {"datum", "2025-07-12"}});
+             // Makes room for the extra document, so that the sheet stays on one page.
+             x["notizen"] = "";
+         },
+         {"bezahlt am 10.03.2025", "bezahlt am 28.05.2025",
+          "Rückzahlung an den Gast – erledigt am 20.07.2025", "Gebucht am 01.03.2025",
+          "Angebot A-2025-001 vom 20.02.2025", "Rechnung R-2025-007 vom 12.07.2025"},
+         {"überfällig", "– offen", "09:15", "Notizen"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +269,16 @@
     }
 }
 
+// With 16 everywhere else, a limit written into the sheet's text would go unnoticed.
+TEST_F(Buchungsblatt, AgeLimitIsNotFixed) {
+    kern::ALTER = 12;
+    json x = beispiel();
+    x["kinder"] = 2;
+    const std::string text = flat(probe::text(buchungsblatt::erstellen(x)));
+    EXPECT_NE(text.find("2 über 12 Jahre, 2 Kinder bis 12 – 4 Gäste"), std::string::npos) << text;
+    EXPECT_EQ(text.find("bis 16"), std::string::npos) << text;
+}
+
 TEST_F(Buchungsblatt, MetadataAndFonts) {
     const std::string pdf = buchungsblatt::erstellen(beispiel());
     auto info = probe::info(pdf);
@@ -194,58 +288,76 @@
     EXPECT_NE(fonts.find("DejaVuSans-Bold"), std::string::npos) << fonts;
 }
 
-// The 25 extra cost lines and 60 note lines force a page break. Finding the last note line shows
-// that nothing was cut off at the end.
+// The 25 extra cost lines and 60 note lines force a page break. Counting every numbered line shows
+// that none is lost or printed twice, neither at a break nor at the end.
 TEST_F(Buchungsblatt, LongSheetFlowsOntoMorePages) {
     json x = beispiel();
-    for (int i = 0; i < 25; ++i)
-        x["lines"].push_back({{"text", "Zusatzleistung " + std::to_string(i)},
-                              {"menge", 1},
-                              {"einheit", "Stk"},
-                              {"preis", 10},
-                              {"summe", 10}});
+    zusatzleistungen(x, 25);
     std::string notiz;
     for (int i = 1; i <= 60; ++i) notiz += "Notizzeile " + std::to_string(i) + "\n";
     x["notizen"] = notiz;
     const std::string pdf = buchungsblatt::erstellen(x);
     const int pages = probe::pages(pdf);
     ASSERT_GE(pages, 2);
-    for (int p = 1; p <= pages; ++p)
-        EXPECT_NE(probe::text(pdf, p).find("Buchung #17 · Seite " + std::to_string(p)),
-                  std::string::npos);
-    const std::string all = probe::text(pdf);
-    EXPECT_NE(all.find("Notizzeile 60"), std::string::npos);
-    // The payments block stays whole on one page.
-    int zahl_seite = 0, ueber_seite = 0;
-    // A later match overwrites an earlier one, so the last page wins. "überfällig" stands for the
-    // unpaid second payment; equal pages mean that the heading and this row stay together.
     for (int p = 1; p <= pages; ++p) {
-        std::string t = probe::text(pdf, p);
-        if (t.find("Zahlungen") != std::string::npos) zahl_seite = p;
-        if (t.find("überfällig") != std::string::npos) ueber_seite = p;
-    }
-    EXPECT_EQ(zahl_seite, ueber_seite);
+        SCOPED_TRACE("page " + std::to_string(p));
+        const std::string text = flat(probe::text(pdf, p));
+        EXPECT_NE(text.find("Buchung #17 · Seite " + std::to_string(p)), std::string::npos);
+        EXPECT_NE(text.find("Anna Vermieterin · 0171 123 · anna@example.org"), std::string::npos);
+    }
+    const std::string all = flat(probe::text(pdf));
+    erwarte_je_einmal(all, "Zusatzleistung", 0, 24);
+    erwarte_je_einmal(all, "Notizzeile", 1, 60);
+    erwarte_zahlungen_beisammen(probe::words(pdf));
+}
+
+// Two more cost lines at a time shift what follows them, so the page ends at a different place of
+// the sheet in each round. The payments block must stay whole in all of them.
+TEST_F(Buchungsblatt, PaymentsStayTogetherWhereverThePageEnds) {
+    std::string pdf;
+    for (int n = 0; n <= 70; n += 2) {
+        SCOPED_TRACE(std::to_string(n) + " extra cost lines");
+        json x = beispiel();
+        zusatzleistungen(x, n);
+        pdf = buchungsblatt::erstellen(x);
+        erwarte_zahlungen_beisammen(probe::words(pdf));
+    }
+    EXPECT_GE(probe::pages(pdf), 2);
 }
 
 TEST_F(Buchungsblatt, LongCostTableRepeatsItsHead) {
     json x = beispiel();
-    for (int i = 0; i < 70; ++i)
-        x["lines"].push_back({{"text", "Posten " + std::to_string(i)},
-                              {"menge", 1},
-                              {"einheit", "Stk"},
-                              {"preis", 1},
-                              {"summe", 1}});
+    zusatzleistungen(x, 70);
     const std::string pdf = buchungsblatt::erstellen(x);
     ASSERT_GE(probe::pages(pdf), 2);
     EXPECT_NE(probe::text(pdf, 2).find("Einzelpreis"), std::string::npos);
-}
-
-// The record is reset before each change so that faults do not add up. A colour that is not a hex
-// value raises Fehler and a missing tot raises some exception, while flug_an and nk may be absent.
+    // Every page with cost lines has the head above its first one.
+    const auto worte = probe::words(pdf);
+    const std::set<int> seiten = seiten_mit(worte, "Zusatzleistung");
+    EXPECT_GE(seiten.size(), 2u);
+    for (int p : seiten) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const probe::Word* kopf = oberstes(worte, "Einzelpreis", p);
+        ASSERT_NE(kopf, nullptr);
+        EXPECT_LT(kopf->y0, oberstes(worte, "Zusatzleistung", p)->y0);
+    }
+    erwarte_je_einmal(flat(probe::text(pdf)), "Zusatzleistung", 0, 69);
+}
+
+// The record is reset before another key is changed so that faults do not add up. A colour that is
+// not a hex value raises Fehler, near misses and a missing tot raise some exception, while flug_an
+// and nk may be absent.
 TEST_F(Buchungsblatt, BadInputThrows) {
     json x = beispiel();
     x["hausfarbe"] = "grün";
     EXPECT_THROW(buchungsblatt::erstellen(x), Fehler);
+    for (const char* farbe : {"1F6F5C", "#1F6F5", "#1F6F5C0", "#1F6F5G", "#FFF"}) {
+        SCOPED_TRACE(farbe);
+        x["hausfarbe"] = farbe;
+        EXPECT_ANY_THROW(buchungsblatt::erstellen(x));
+    }
+    x["hausfarbe"] = "#1f6f5c";
+    EXPECT_NO_THROW(buchungsblatt::erstellen(x));
     x = beispiel();
     x.erase("tot");
     EXPECT_ANY_THROW(buchungsblatt::erstellen(x));
